Simplify how `Root::addDirty` maintains the dirty list. Today one function body adds the new rectangle, searches for the cheapest pair to merge when the list is over its limit, decides whether to collapse the list, and computes the bounds. It spells out the union of the whole list twice, and the index-based erase twice as well. That makes the order of the steps hard to follow, and a change to one copy is easy to miss in the other. State each of these repeated steps once and make the over-limit reduction readable at a glance. The resulting dirty list and dirty bounds must stay exactly the same.

`addDirty` does several jobs in sequence on `dirty_`. It absorbs existing rectangles into the new one `n`, appends `n`, brings the list down to `limit`, possibly collapses it to a single rectangle, and finally recomputes `dirtyBounds_`. Each job is sound, but they are all written inline at the same level of detail. The reduction to `limit` is the worst case: a `while` around a double loop with three locals for the best candidate, when all the reader needs at that point is that the cheapest pair is merged until the list fits.

There is also real repetition. The collapse step starts from `Rect{0, 0, 0, 0}` and unites every element of `dirty_` into `all`. A few lines later the same fold runs again into `dirtyBounds_`. The erase expression with `begin()` and a `std::ptrdiff_t` cast appears once with `i` in the absorbing loop and once with `bj` in the reduction. None of this is wrong today, but the two folds must agree on the starting value and on the use of `detail::unite`, and nothing in the code says so.

I want three small functions local to this source file: `boundsOf` for the fold, `removeAt` for the erase, and `mergeCheapestPair` for one step of the reduction. They take the list as a parameter and need no access to `Root`, so making them private members would only widen the class declaration for no gain. Their signatures spell out `std::vector`, so I also include `<vector>` directly.

`mergeCheapestPair` performs exactly one merge, and the loop over `limit` stays in `addDirty`. That keeps the policy, meaning how many rectangles are allowed, next to the place where `limit` is computed, and leaves only the mechanism in the helper. The helper needs at least two rectangles, because it starts with the indices 0 and 1. The loop guarantees that: `limit` is 1 when `KEL_GUI_SINGLERECT` is set and otherwise comes from one of two list limits, which should both be larger than 1, so a list longer than `limit` has at least two elements. I state the precondition in the comment above the function.

The fallback pair has to survive the move. If no cost compares below `1e30f`, for instance because a cost is NaN, the present code still merges the first two rectangles, and so the `while` loop always ends. The helper keeps the same starting indices and the same strict comparison, so ties still go to the pair found first. The cost also keeps its grouping: the first area is subtracted from the area of the union, and the second area from that result. Regrouping it as the union minus the sum of both areas could round differently in `float` and choose another pair.

Take a list of `{0, 0, 10, 10}`, `{20, 0, 10, 10}` and `{100, 0, 10, 10}` that has to lose one rectangle. The first two have a union of area 300 and a cost of 100, the first and third cost 900, and the last two cost 700. The present loop writes `{0, 0, 30, 10}` at index 0 and erases index 1, leaving `{0, 0, 30, 10}` and `{100, 0, 10, 10}`. `mergeCheapestPair` computes the same costs in the same order and leaves the same two rectangles in the same positions.

For the bounds, take `{0, 0, 10, 10}` and `{100, 0, 10, 10}` with `limit` above 1. Both folds at present give `{0, 0, 110, 10}`, whose area is 1100 against a sum of 200. `boundsOf` yields the same rectangle in both places, so the comparison with `kCollapseSlack` receives the same operands. With `limit` at 1 the pair is merged first, the collapse block is skipped because only one rectangle is left, and the bounds are still `{0, 0, 110, 10}`.

It is tempting to compute the bounds once, before the collapse decision, and keep that value. After a collapse, however, the present code unites the empty rectangle with `all` once more. That probably returns `all` unchanged, but it depends on how `unite` limits very large coordinates, which would have to be checked. Calling `boundsOf` again after the collapse repeats today's operations exactly, and the list is short enough that the second pass hardly matters.

I also leave the absorbing loop's test alone. It looks related to the pair cost, since both compare the area of a union with the areas of its parts, but it is a ratio test scaled by `kMergeSlack`, while the other ranks differences. One shared function would need two modes and would blur both rules. Only the erase changes there. `d` refers into `dirty_`, so it matters that `n` takes the union before the erase and that the loop breaks right afterwards, and both stay as they are.

No caller should notice anything. Tests that call `markDirty` and compare `dirty()` and `dirtyBounds()` remain the right check. The most useful cases to pin down are a list one over its limit where the cheapest pair is not the first one, a tie between two pairs, and a group of rectangles dense enough to collapse, each with exact rectangles and exact order.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 namespace kel {
 
@@ -53,6 +54,37 @@
     std::snprintf(buf, sizeof buf, " %.0fx%.0f at %.0f,%.0f", double(r.w), double(r.h), double(r.x),
                   double(r.y));
     return std::string(typeid(w).name()) + buf + " '" + w.name + "'";
+}
+
+// The union of all rectangles in the list; {0, 0, 0, 0} for an empty list.
+Rect boundsOf(const std::vector<Rect>& list) {
+    Rect all{0, 0, 0, 0};
+    for (const Rect& d : list)
+        all = detail::unite(all, d);
+    return all;
+}
+
+void removeAt(std::vector<Rect>& list, std::size_t i) {
+    list.erase(list.begin() + std::ptrdiff_t(i));
+}
+
+// Replaces the pair whose union adds the least area by that union. The list holds at least two rectangles.
+void mergeCheapestPair(std::vector<Rect>& list) {
+    // The first pair is the fallback, so a merge happens even when no cost compares below the start.
+    std::size_t bi = 0, bj = 1;
+    float best = 1e30f;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            const float cost = (detail::area(detail::unite(list[i], list[j])) - detail::area(list[i])) -
+                               detail::area(list[j]);
+            if (cost < best) {
+                best = cost;
+                bi = i;
+                bj = j;
+            }
+        }
+    list[bi] = detail::unite(list[bi], list[bj]);
+    removeAt(list, bj);
 }
 
 // Touching counts, edges included.
@@ -141,7 +173,7 @@
             if (touches(d, n) &&
                 detail::area(detail::unite(n, d)) <= (detail::area(n) + detail::area(d)) * kMergeSlack) {
                 n = detail::unite(n, d);
-                dirty_.erase(dirty_.begin() + std::ptrdiff_t(i));
+                removeAt(dirty_, i);
                 merged = true;
                 break;
             }
@@ -151,39 +183,19 @@
 
     const std::size_t limit =
         envSet("KEL_GUI_SINGLERECT") ? 1 : std::size_t(staticLayer_->usable ? kLayerListLimit : kListLimit);
-    while (dirty_.size() > limit) {
-        // The first pair is the fallback, so a merge happens even when no cost compares below the start.
-        std::size_t bi = 0, bj = 1;
-        float best = 1e30f;
-        for (std::size_t i = 0; i < dirty_.size(); ++i)
-            for (std::size_t j = i + 1; j < dirty_.size(); ++j) {
-                const float cost =
-                    (detail::area(detail::unite(dirty_[i], dirty_[j])) - detail::area(dirty_[i])) -
-                    detail::area(dirty_[j]);
-                if (cost < best) {
-                    best = cost;
-                    bi = i;
-                    bj = j;
-                }
-            }
-        dirty_[bi] = detail::unite(dirty_[bi], dirty_[bj]);
-        dirty_.erase(dirty_.begin() + std::ptrdiff_t(bj));
-    }
+    while (dirty_.size() > limit)
+        mergeCheapestPair(dirty_);
 
     if (dirty_.size() >= 2) {
-        Rect all{0, 0, 0, 0};
+        const Rect all = boundsOf(dirty_);
         float sum = 0;
-        for (const Rect& d : dirty_) {
-            all = detail::unite(all, d);
+        for (const Rect& d : dirty_)
             sum += detail::area(d);
-        }
         if (sum * kCollapseSlack >= detail::area(all))
             dirty_.assign(1, all);
     }
 
-    dirtyBounds_ = Rect{0, 0, 0, 0};
-    for (const Rect& d : dirty_)
-        dirtyBounds_ = detail::unite(dirtyBounds_, d);
+    dirtyBounds_ = boundsOf(dirty_);
 }
 
 void Root::runWidgetTicks(double nowMs) {
